Simplify how `FLevelSettings::Load` reads a level's tasks and boards. Today one function body spells out the whole reading of every task and board section. It repeats the create-then-load sequence that the task factory already provides as `ReadTask`. The product of a board's three sides is also written out twice, once for the level's cell limit and once for percentage thresholds, in different arithmetic. Numbered section names are assembled by hand in three places. Each of these rules should be stated once, so that `Load` reads as a sequence of steps. Loaded levels, thresholds, refusals and log texts must stay the same.

`Load` does two kinds of work at the same level of detail. It decides the order of the stages, and it also spells out what a single task section or a single board section contains. The task loop builds a section name, reads `task_type`, calls `CreateTask`, handles an unknown type, calls the task's own `Load` and appends the result. The board loop builds another section name, reads three offset keys, opens a second `FIniFile` and loads the parameters from it. To follow the order of the stages, I have to read past all of that.

Part of the task loop is also a duplicate. The task factory declares `ReadTask`, which takes a section and an ini store, reads the kind from `task_type` with 0 when the key is missing, loads the task's keys, and returns null for an unknown kind. The loop performs the same sequence by hand with `GetInt`, `CreateTask` and `task->Load`. If the way a task is read from its section changes, both places have to change together, and nothing enforces that.

The second duplicate is the board's volume. The cell limit sums `int64_t(width) * height * depth` over the boards, while the percentage thresholds compute `static_cast<double>(p.width) * p.height * p.depth` for the first board. Both mean the number of cells in the board's box, but the different types make a reader wonder whether the difference matters. The smallest duplicate is the section name: "color", "task" and "model" are each joined to a number with `std::to_string` in a separate expression.

I put four helpers in the unnamed namespace: `SectionName`, `CellCount`, `ReadTasks` and `ReadBoard`. Private member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to change for this. The helpers need no private access either. `ReadTasks` receives the task list by reference from `Load`, and `ReadBoard` receives a single `FModelEntry`, which is a plain struct with public fields.

`ReadTasks` appends straight into the list that it is given and does not return a new vector. The list holds raw pointers, so each task should reach its owner as soon as it exists. The present loop pushes every task into `tasks` right after loading it, and the helper does the same with the same vector. No temporary list has to hand over ownership, and a later failure in `Load` finds the tasks where it finds them today.

Using `ReadTask` leaves one detail to settle. The warning for an unknown kind prints the number, and a null result no longer carries it. I therefore read `task_type` again inside the null branch, with the same default of 0, so that the text keeps its path, section and number. The second lookup happens only for a section that is about to be skipped, and it is a lookup in a store already in memory. Dropping the number from the message would be simpler, but it would make a faulty level file harder to correct.

Take a level file with `task_count` 3 whose section `task1` has `task_type` 12, while the other two kinds are valid. Under the present lines, `CreateTask(12)` returns null, the warning says that `task1` has unknown task_type 12, and the list ends with the tasks of `task0` and `task2` at positions 0 and 1. Under the new lines, `ReadTask` returns null for `task1`, the warning reads the 12 back from the store, and `continue` skips the push. The list has the same two tasks in the same order.

For the volume I choose the 64-bit integer form as the shared one, because the cell limit is an exact comparison. With `kMaxLevelCells` at 250000, two boards of 50 x 50 x 50 give 125000 each and pass exactly, and one further cell is refused. The threshold code converts the result to `double` before it multiplies by the percentage, so the division by 100.0 and `TruncToInt` work on the same kind of value as before. A sum in `double` would also be exact at these sizes, but a cell count is naturally an integer.

A first board of 4 x 4 x 4 shows that the thresholds do not move. Today `volume` is 64.0, and a record with huge 66 and big 33 gives 42.24 and 21.12, which truncate to 42 and 21. With `CellCount` the integer 64 becomes 64.0, and the two products are identical. The two forms could differ only for sides far beyond any board: `FModelParams` keeps the sides that it loads or takes from a shape to at most 50, so the product stays at or below 125000, which both types hold exactly.

The limits on the counts keep their meaning. `task_count` is still cut only at the upper end by `kMaxTasks`, so a negative count runs no iteration, and that line moves into `ReadTasks` together with its comment. The board count stays in `Load`, because it also chooses between `SetModelCount` and the default board. That is a decision about the level as a whole, not about one section, and the loop over `modelCount` therefore stays there too, with a single call as its body.

`SectionName` takes the number exactly as it appears in the file and adds no offset of its own. This matters because the colour sections count from 1 while tasks and models count from 0. `LoadColorGroups` keeps passing `i + 1`, so it still reads `color1` to `color6`, and the other two loops pass `i`. A helper that hid the offset would need a second rule for one of its callers.

Since the aim is unchanged behaviour, the tests should pin down results and not the helpers. One useful case is a level with an unknown kind between two valid ones, checking the number and order of the remaining tasks. Others are a board section with non-zero offsets and a named board file, two boards of 50 x 50 x 50 that are accepted, the same level with one more small board that is refused, and percentage thresholds on a 4 x 4 x 4 board. I still have to check that the body of `ReadTask` does just what its declaration says, because the task loop now rests on it.

@@ -40,6 +40,51 @@
     return 0.5f * kCellSize * std::sqrt(static_cast<float>(p.width * p.width + p.depth * p.depth));
 }
 
+// Name of a numbered section. Example: "task" and 3 give "task3".
+std::string SectionName(const char* prefix, int32_t number)
+{
+    return prefix + std::to_string(number);
+}
+
+// Width times height times depth of the board, in 64 bits.
+int64_t CellCount(const FModelParams& p)
+{
+    return int64_t(p.width) * p.height * p.depth;
+}
+
+// Appends the tasks of the sections "task0", "task1", ... to tasks, whose owner then owns them
+// too. path only names the level file in the log.
+void ReadTasks(FIniFile& ini, const std::string& path, std::vector<FTaskBase*>& tasks)
+{
+    // Only the upper end is clamped; a negative count simply runs no iteration.
+    int32_t taskCount = std::min(ini.GetInt(kLevel, "task_count", 0), kMaxTasks);
+    for (int32_t i = 0; i < taskCount; ++i) {
+        std::string section = SectionName("task", i);
+        // An unknown type is skipped, so later tasks move down one place in the list while keeping
+        // their "taskN" section numbers.
+        FTaskBase* task = ReadTask(section.c_str(), ini);
+        if (!task) {
+            if (CKEMLog* log = GetLog())
+                log->PrintWarning("%s: %s has unknown task_type %d, skipped", path.c_str(), section.c_str(),
+                                  ini.GetInt(section.c_str(), "task_type", 0));
+            continue;
+        }
+        tasks.push_back(task);
+    }
+}
+
+// Fills entry from its section of the level file: the offset, and the parameters from the board
+// file named there.
+void ReadBoard(const FIniFile& ini, const std::string& section, FModelEntry& entry)
+{
+    entry.offset.Set(IniFloat(ini, section.c_str(), "model_offset_x", 0.0f),
+                     IniFloat(ini, section.c_str(), "model_offset_y", 0.0f),
+                     IniFloat(ini, section.c_str(), "model_offset_z", 0.0f));
+    FIniFile boardFile;
+    boardFile.Load(ini.GetString(section.c_str(), "model_file", ""));
+    entry.params.Load(boardFile);
+}
+
 } // namespace
 
 // The result of ini.Load is not checked: every key is read with the FColorGroup default, so a
@@ -50,7 +95,7 @@
     ini.Load(path);
     for (int i = 0; i < 6; ++i) {
         // i 0..5 maps to sections "color1".."color6".
-        std::string section = "color" + std::to_string(i + 1);
+        std::string section = SectionName("color", i + 1);
         const FColorGroup defaults;
         records[i].huge = ini.GetInt(section.c_str(), "huge", defaults.huge);
         records[i].big = ini.GetInt(section.c_str(), "big", defaults.big);
@@ -117,22 +162,7 @@
     completeInTime = ini.GetBool(kLevel, "complete_in_time", completeInTime) != 0;
     background = ini.GetString(kLevel, "background", "");
 
-    // Only the upper end is clamped; a negative count simply runs no iteration.
-    int32_t taskCount = std::min(ini.GetInt(kLevel, "task_count", 0), kMaxTasks);
-    for (int32_t i = 0; i < taskCount; ++i) {
-        std::string section = "task" + std::to_string(i);
-        int32_t type = ini.GetInt(section.c_str(), "task_type", 0);
-        // An unknown type is skipped, so later tasks move down one place in the list while keeping
-        // their "taskN" section numbers.
-        FTaskBase* task = CreateTask(type);
-        if (!task) {
-            if (CKEMLog* log = GetLog())
-                log->PrintWarning("%s: %s has unknown task_type %d, skipped", path.c_str(), section.c_str(), type);
-            continue;
-        }
-        task->Load(section.c_str(), ini);
-        tasks.push_back(task);
-    }
+    ReadTasks(ini, path, tasks);
 
     // Zero or negative counts take the default-board branch, and the board loop below then runs no
     // iteration.
@@ -148,16 +178,8 @@
         if (CKEMLog* log = GetLog())
             log->PrintWarning("%s: no model_count, playing one default board", path.c_str());
     }
-    for (int32_t i = 0; i < modelCount; ++i) {
-        std::string section = "model" + std::to_string(i);
-        FModelEntry& entry = boards[i];
-        entry.offset.Set(IniFloat(ini, section.c_str(), "model_offset_x", 0.0f),
-                         IniFloat(ini, section.c_str(), "model_offset_y", 0.0f),
-                         IniFloat(ini, section.c_str(), "model_offset_z", 0.0f));
-        FIniFile boardFile;
-        boardFile.Load(ini.GetString(section.c_str(), "model_file", ""));
-        entry.params.Load(boardFile);
-    }
+    for (int32_t i = 0; i < modelCount; ++i)
+        ReadBoard(ini, SectionName("model", i), boards[i]);
     // Each board is kept to 50 x 50 x 50 cells, but a level of many such boards
     // would take seconds and gigabytes to build; the bundled levels hold a
     // thousand cells at most.
@@ -165,7 +187,7 @@
     // The volume is computed in 64 bits. With kMaxLevelCells at 250000, two 50-cube boards pass
     // exactly, and any further cell is refused.
     for (const FModelEntry& entry : boards)
-        cells += int64_t(entry.params.width) * entry.params.height * entry.params.depth;
+        cells += CellCount(entry.params);
     if (cells > kMaxLevelCells) {
         if (CKEMLog* log = GetLog())
             log->PrintError("%s: the boards hold %lld cells together, more than %lld; the level is refused",
@@ -195,8 +217,7 @@
         // Percentages apply to the first board's volume only. Example: 4x4x4 = 64 cells with huge
         // 66 and big 33 gives TruncToInt(42.24) = 42 and TruncToInt(21.12) = 21.
         if (record.percents) {
-            const FModelParams& p = boards[0].params;
-            double volume = static_cast<double>(p.width) * p.height * p.depth;
+            double volume = static_cast<double>(CellCount(boards[0].params));
             hugeGroup = TruncToInt(volume * record.huge / 100.0);
             bigGroup = TruncToInt(volume * record.big / 100.0);
         } else {
